When a physics failure ends a live match and no autosave is written, the chat reports the failure but never says that the match can still be saved. Have it tell the player up to which frame, and how. Replays, scenes and matches that failed at frame 0 need no such message.

At the end of the failure handling, the chat gets the physics engine's report, a script that set values is unloaded, and `autosave_replay` is called if three things hold: `replay_mode` is 0, `gameover_timelimit` is not -1 and `OPTION_AUTOSAVE` is on. If the time limit or the option rules the autosave out, nothing else happens. `autosave_replay` also does nothing while `autosave_enabled` is off, so the call can be made and still leave no file, without a word. The recording survives the failure up to the last good frame, and F and `/sr` are the usual ways to save it. However, a player who has just read an engine error has no reason to expect that, and the next game probably discards the recording.

I move the decision into one helper that either autosaves or prints the hint. Adding an `else` to the present condition would be shorter, but it would also print the hint for replays and would miss the case where `autosave_enabled` is off. The helper therefore tests `autosave_enabled` beside the other two conditions. This does not change which matches are autosaved, because the call does nothing with that flag off anyway. The frame comes from `failure_frame`, which records the last good frame.

Two cases stay silent on purpose. A scene is not the player's match and is never autosaved, so the helper returns early for it, as it does for a replay. A match whose `failure_frame` is 0 has no played frames worth offering, although it is still autosaved when autosave is on, as now. The script is still unloaded before any of this runs.

Take a live match with `OPTION_AUTOSAVE` at 0 that fails with its last good frame at 412. Today the engine's report is the last thing this code prints. With the helper, the chat then also says "The match up to frame 412 was not autosaved; F or /sr still saves it". With the option at 1, `autosave_enabled` at 1 and a time limit of 500, `autosave_replay` runs as before and no hint appears. A test should pin down both outcomes, a time limit of -1, and the silence for a replay and a scene. It still has to be checked that no existing test expects the report to be the final chat line when autosave is off.

@@ -103,6 +103,25 @@
   passes_at_failed_frame = 0;
 }
 
+// Autosaves the match a physics failure ended, as at any end; where no autosave is
+// written the chat says that the player can still save it, and up to which frame.
+// Nothing for a replay or a scene, which are no match of the player's, and no hint
+// for a match that failed at frame 0.
+static void autosave_or_offer_failed_match() {
+  const GameState *gs = get_game_state();
+  const LocalState *ls = get_local_state();
+  if (ls->replay_mode != 0 || ls->scene_game != 0) return;
+  if (gs->gameover_timelimit != -1 && option_value(OPTION_AUTOSAVE) && ls->autosave_enabled != 0) {
+    autosave_replay();
+    return;
+  }
+  if (gs->failure_frame == 0) return;
+  char line[128];
+  snprintf(line, sizeof line, "The match up to frame %d was not autosaved; F or /sr still saves it",
+           gs->failure_frame);
+  chat_print_ex(line, MSGTYPE_INGAME, 1);
+}
+
 // The world was thrown away and built afresh by the step (sim/world.h), with the
 // fighters' records as they were and their bodies where the failed step began; what
 // was played ends here, at its last good frame: offline the match ends, a replay
@@ -156,7 +175,7 @@
   chat_print_ex(report, MSGTYPE_INGAME, 1);
   // The scripts' setters are the only ones that note themselves.
   if (failure.setter[0]) lua_unload_script(get_lua_host());
-  if (ls->replay_mode == 0 && gs->gameover_timelimit != -1 && option_value(OPTION_AUTOSAVE)) autosave_replay();
+  autosave_or_offer_failed_match();
 }
 
 // The frame in which the match ended: script hook, announcement, losers go limp,
